The tests of compressed tablebase files say a lot about headers that must be refused, but little about what an accepted header has to yield. The match distances that opening a file keeps are not compared with the header, a last block of full size is not checked in the opened table, and block counts just below and at 16 are missing from the offset test. The comment there also gives wrong block counts. Cover these cases, and check that coded, stored and shortened blocks read back correctly when they are requested out of file order.

The offset test opens a series of headers and compares some of the resulting `CompressedTable` with the layout it came from. It looks at `blockCount`, `blockSize`, `lastBlockSize` and the offset of every block. It does not look at `log2BlockSize` or at `distances`, although both come out of the same header. A reader that took the distances from the wrong place in the size stream, or forgot to negate them, would pass this test.

The cause is partly in the layouts themselves. They start from `smallLayout(0)` and set only the block size, the compressed lengths and the last block's length, so the 24 distances stay at their default of zero. Comparing zeros would prove very little, because a shifted or un-negated zero is still zero. The distances therefore need distinct non-zero values before a comparison means anything.

The last block's length has a similar gap. The loop always sets `layout.lastBlockSize = 7` and expects 7 back. In the header a length of zero stands for a whole block, so with c = 13 a written zero must come back as 8192. The offset test never asks for that, and it is the one value where the stored number and the kept number differ.

The block counts matter because coarse offsets are kept one per 16 blocks. The present cases have 1, 20 and 32 blocks of distinct lengths, then 17 blocks of 8192 bytes and 20 blocks of 65,536 bytes. Neither 15 nor 16 blocks appear. With 15 blocks the end of the last block is entry 15, and with 16 blocks it is entry 16, the first one past a full group. An off-by-one in sizing or filling the index would most likely show at exactly these counts.

The comment above the cases is also out of step with the code. It speaks of 16 stored blocks and of 4 blocks with c = 16, while the vectors hold 17 and 20 entries. I correct the comment and leave the cases alone, since 17 stored blocks still contain eight in a row that span 65,536 bytes, which is the property the comment wants.

I put the comparison into one helper, `expectTable`, which takes the opened table, the layout and the image. It derives every expected value from the layout: the block size from `log2BlockSize`, the last length with zero turned into a whole block, the distances with their sign reversed, and the offsets by adding up the compressed lengths from the header size. The alternative is to put the two missing comparisons straight into the loop. But the two-gigabyte test opens a valid table as well and checks only its final offset, so it gains from the same full comparison.

A second helper, `headerLayout`, builds the layouts for these two tests. It sets distance i to 1 + 337 · i, so the first is 1, the second is 338 and the 23rd is 7415. The 24th gets all c bits set, which is 8191 for c = 13 and 65,535 for c = 16. All of these fit in 13 bits or more, so the helper is meant for block sizes from 2^13 upwards, and its comment says so. I prefer this to changing `smallLayout`, because other tests rely on that one and have no interest in distances.

Take the single-block case, with c = 13 and a compressed length of 5. Today it is opened once, with a last length of 7, and nothing is said about distances. With the new checks it is opened twice. The first time `lastBlockSize` must be 7, the second time it must be 8192, and both times `distances[1]` must be -338. The coarse offsets are still required to be the header size and the header size plus 5.

For the new 15-block case the lengths start 1, 978, 1955, so the first offsets must be the header size, then the header size plus 1, then plus 979. The lengths come from the formula that the 20-block and 32-block cases already use, which gives a different length for each block. Two neighbouring blocks that were swapped would therefore show up in the offsets.

In the two-gigabyte test the rejected layout remains 32,768 blocks of 65,536 bytes, and the expected error code is the same. Only its distances become non-zero, which has no bearing on the offsets. The accepted layout has 32,000 blocks, the last of them one byte long. Its explicit check of the end offset stays, and `expectTable` then walks all the offsets below it. That is 32,001 cheap comparisons, and it covers large offsets in the middle of the index as well as at the end.

Opening a table is only half of an accepted file, because the blocks must then be found and expanded. The shared `readImage` helper goes through the blocks in file order. After the header is read and each block is consumed, the stream may already stand at the next block, so a reader that ignored its offsets could still succeed. A test of its own that asks for blocks out of order closes that hole.

That test uses 20 blocks of eight bytes, so the index again goes beyond 16. Block i spells the eight bits of i with x for 0 and y for 1, which makes the encoded byte equal to i itself under the two-symbol code. Every third block is stored: its compressed length equals its full size, and the header should write it as zero. The last block is coded and only five bytes long, so the decoder has to stop before the remaining bits of its byte.

The order is (7k + 19) mod 20, which begins 19, 6, 13, 0 and visits each block once. No read is followed by its successor in the file. Block 19 starts 68 bytes after the header, behind seven stored blocks of eight bytes and twelve coded ones of one byte. Block 6 starts 20 bytes after the header and must give xxxxxyyx. A reader that simply continued after block 19 would find the end of the file there.

I expect a coded block to be told from a stored one by comparing its compressed length with its expanded length, since the format has no separate flag. The test depends on that and on nothing more specific. The output array has room for eight bytes plus `DECODE_OUTPUT_SLACK`, the allowance the decoder documents for writes past the end. One `DecodeState` serves all reads and is prepared again before each, so leftover state from a stored block would also surface in the next coded one.

No existing expectation becomes weaker: the checks on counts, sizes and offsets move into the helper with the same meaning, and the values 7 and header size plus 5 are still required. The description at the top of the tests should also mention the kept fields and the block reads, as it currently ends with the offset index.

@@ -1,5 +1,6 @@
 // Compressed tablebase files: the header checksum, the header checks and
-// their error codes, and the block-offset index.
+// their error codes, the fields kept of an accepted header, the block-offset
+// index, and the reading of single blocks.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,6 +39,40 @@
     layout.log2BlockSize = 2;
     layout.lastBlockSize = 0;  // 4
     return layout;
+}
+
+// A header for blocks of 2^log2BlockSize bytes (2^13 or more) with the given
+// compressed lengths and 24 different match distances, the last one with all
+// its bits set. The blocks themselves are left out: opening a file does not
+// need them.
+ImageLayout headerLayout(int log2BlockSize, const std::vector<int>& compressedLengths)
+{
+    ImageLayout layout = smallLayout(0);
+    layout.log2BlockSize = log2BlockSize;
+    layout.compressedLengths = compressedLengths;
+    for (int i = 0; i < MATCH_DISTANCE_COUNT; ++i) layout.distances[i] = 1 + i * 337;
+    layout.distances[MATCH_DISTANCE_COUNT - 1] = (1 << log2BlockSize) - 1;
+    return layout;
+}
+
+// What opening an image must keep of its layout: the sizes, the negated match
+// distances, and the place of every block and of the end.
+void expectTable(const CompressedTable* table, const ImageLayout& layout, const Bytes& image)
+{
+    const int blocks = int(layout.compressedLengths.size());
+    const int blockSize = 1 << layout.log2BlockSize;
+    EXPECT_EQ(table->log2BlockSize, layout.log2BlockSize);
+    EXPECT_EQ(table->blockSize, blockSize);
+    EXPECT_EQ(table->lastBlockSize, layout.lastBlockSize == 0 ? blockSize : layout.lastBlockSize);
+    EXPECT_EQ(table->blockCount, blocks);
+    for (int i = 0; i < MATCH_DISTANCE_COUNT; ++i) {
+        EXPECT_EQ(table->distances[i], -layout.distances[i]) << "distance " << i;
+    }
+    std::int64_t offset = readBigEndian32(image.data() + HEADER_SIZE_FIELD);
+    for (int i = 0; i <= blocks; ++i) {
+        EXPECT_EQ(blockOffset(table, unsigned(i)), offset) << "block " << i << " of " << blocks;
+        if (i < blocks) offset += layout.compressedLengths[i];
+    }
 }
 
 }  // namespace
@@ -169,16 +204,17 @@
 
 TEST(TablebaseCompressedFile, BlockOffsetsFollowTheLengths)
 {
-    // 1, 20 and 32 blocks with distinct lengths; 16 blocks all stored (the
-    // eight of the second half span 65,536 bytes, more than 16-bit
-    // differences hold); 4 blocks of 65,536 bytes with c = 16.
+    // 1, 15, 16, 20 and 32 blocks with distinct lengths (a coarse offset
+    // serves 16 blocks); 17 blocks all stored (eight in a row span 65,536
+    // bytes, more than 16-bit differences hold); 20 blocks of 65,536 bytes
+    // with c = 16.
     struct Case {
         int log2;
         std::vector<int> lengths;
     };
     std::vector<Case> cases;
     cases.push_back({13, {5}});
-    for (int n : {20, 32}) {
+    for (int n : {15, 16, 20, 32}) {
         Case c{13, {}};
         for (int i = 0; i < n; ++i) c.lengths.push_back(1 + (i * 977) % 8191);
         cases.push_back(c);
@@ -186,36 +222,27 @@
     cases.push_back({13, std::vector<int>(17, 8192)});
     cases.push_back({16, std::vector<int>(20, 65536)});
     for (const Case& c : cases) {
-        ImageLayout layout = smallLayout(0);
-        layout.log2BlockSize = c.log2;
-        layout.compressedLengths = c.lengths;
-        layout.lastBlockSize = 7;
-        CompressedTable* table = nullptr;
-        const Bytes image = buildImage(layout);  // the blocks are not needed to open it
-        ASSERT_EQ(openImage(image, &table), 0) << c.lengths.size();
-        const std::int64_t h = readBigEndian32(image.data() + HEADER_SIZE_FIELD);
-        EXPECT_EQ(table->blockCount, int(c.lengths.size()));
-        EXPECT_EQ(table->blockSize, 1 << c.log2);
-        EXPECT_EQ(table->lastBlockSize, 7);
-        std::int64_t offset = h;
-        for (std::size_t i = 0; i <= c.lengths.size(); ++i) {
-            EXPECT_EQ(blockOffset(table, unsigned(i)), offset) << "block " << i << " of " << c.lengths.size();
-            if (i < c.lengths.size()) offset += c.lengths[i];
+        ImageLayout layout = headerLayout(c.log2, c.lengths);
+        for (int last : {7, 0}) {  // 0: the last block is a whole one
+            layout.lastBlockSize = last;
+            const Bytes image = buildImage(layout);
+            CompressedTable* table = nullptr;
+            ASSERT_EQ(openImage(image, &table), 0) << c.lengths.size();
+            expectTable(table, layout, image);
+            if (c.lengths.size() == 1) {
+                const std::int64_t h = readBigEndian32(image.data() + HEADER_SIZE_FIELD);
+                EXPECT_EQ(table->coarseOffsets[0], h);
+                EXPECT_EQ(table->coarseOffsets[1], h + 5);
+            }
+            std::free(table);
         }
-        if (c.lengths.size() == 1) {
-            EXPECT_EQ(table->coarseOffsets[0], h);
-            EXPECT_EQ(table->coarseOffsets[1], h + 5);
-        }
-        std::free(table);
     }
 }
 
 TEST(TablebaseCompressedFile, OffsetsMustStayBelowTwoGigabytes)
 {
     // 32,768 blocks of 65,536 bytes end at 2^31 + H.
-    ImageLayout layout = smallLayout(0);
-    layout.log2BlockSize = 16;
-    layout.compressedLengths.assign(32768, 65536);
+    ImageLayout layout = headerLayout(16, std::vector<int>(32768, 65536));
     CompressedTable* table = nullptr;
     EXPECT_EQ(openImage(buildImage(layout), &table), decodeError(CHECK_LAYOUT, DECODE_BROKEN));
     EXPECT_EQ(table, nullptr);
@@ -224,6 +251,46 @@
     const Bytes image = buildImage(layout);
     ASSERT_EQ(openImage(image, &table), 0);
     EXPECT_EQ(std::int64_t(blockOffset(table, 32000)), std::int64_t(31999) * 65536 + 1 + std::int64_t(image.size()));
+    expectTable(table, layout, image);
+    std::free(table);
+}
+
+TEST(TablebaseCompressedFile, CodedAndStoredBlocksReadInAnyOrder)
+{
+    // 20 blocks of eight bytes (c = 3), every third one stored, the last one
+    // coded and five bytes long. Block i spells the bits of i, 0 as x and 1
+    // as y. No read is followed by the next block of the file, so each one
+    // has to find its block through the offsets.
+    constexpr int BLOCKS = 20;
+    ImageLayout layout = smallLayout(0);
+    layout.log2BlockSize = 3;
+    layout.lastBlockSize = 5;
+    std::vector<Bytes> contents;
+    for (int i = 0; i < BLOCKS; ++i) {
+        std::string text;
+        appendBits(text, std::uint32_t(i), 8);
+        Bytes content;
+        for (char bit : text) content.push_back(std::uint8_t(bit == '0' ? 'x' : 'y'));
+        const bool stored = i % 3 == 0;
+        layout.blocks.push_back(stored ? content : bitString(text));
+        layout.compressedLengths.push_back(stored ? 8 : 1);
+        contents.push_back(content);
+    }
+    contents.back().resize(5);
+    MemoryFile f(buildImage(layout));
+    CompressedTable* table = nullptr;
+    ASSERT_EQ(openCompressedTable(&table, f.file), 0);
+    DecodeState* state = nullptr;
+    ASSERT_EQ(newDecodeState(&state, DECODE_BLOCK_SIZE), 0);
+    for (int k = 0; k < BLOCKS; ++k) {
+        const int b = (k * 7 + 19) % BLOCKS;  // 19, 6, 13, 0, ...
+        std::uint8_t out[8 + DECODE_OUTPUT_SLACK];
+        ASSERT_EQ(initDecodeState(state, DECODE_BLOCK_SIZE, out), 0);
+        ASSERT_EQ(loadCompressedBlock(state, table, f.file, b), 0) << "block " << b;
+        ASSERT_EQ(expandBlock(state, table, state->expectedSize), 0) << "block " << b;
+        EXPECT_EQ(Bytes(out, out + state->expectedSize), contents[b]) << "block " << b;
+    }
+    std::free(state);
     std::free(table);
 }
 
